The test for a run that hits the file size limit promises that no temporary file is left, but it would still pass if one were. It should fail when the run leaves any unexpected file behind. The same promise should also be checked for a result file named with -o and for a run from a data file, which must come through unchanged.

The comment above TheFileSizeLimitIsAnInOutError says that a write past the limit is the run's I/O error and that no temporary file is left. The status, the message and the 16 lines of Result.txt are really checked, but the temporary file is not. The loop over the directory adds one to entries only when the filename is exactly "Result.txt". A directory cannot hold two entries with the same name, so entries is either 0 or 1, and the check only says that Result.txt exists.

Suppose the run leaves Result.txt and a stray Result.txt.tmp. The present loop skips the stray name, entries is 1, and the test passes. If I compare the whole set of names instead, the directory holds err.txt, out.txt, Result.txt and Result.txt.tmp where three names are expected, so the test fails and gtest prints the extra name. For a clean run the set is exactly err.txt, out.txt and Result.txt, and the test passes as before. RunCli itself sends the two standard streams to out.txt and err.txt in the current directory, so both belong in the expected set.

I could instead count all the entries and expect 3, but a count does not say which file is wrong, and it would accept a stray file in place of a missing Result.txt. I could also search for names that look like temporary files, but that ties the test to a naming scheme the program is free to change. A std::set of filenames needs neither, and it does not depend on the order in which directory_iterator returns the entries. It needs the <set> header. The existence check on Result.txt is not lost, because that name is part of the expected set.

The present test covers only a run without arguments. A name given with -o is another way to choose the result file, so I want the same limit of 2000 bytes there, with Limits.txt expected and Result.txt absent. I do not pin a line count in that case, because the result file may echo its own name, which could shift where the 2000 bytes fall. A data file with the default values is the third case: case.txt must still be in the directory with the same bytes, next to the three other files. All three runs should end with status 1 and the same I/O error 27 message, so I keep that text in one constant.

The new expectations rest on the promise in the comment, and on the program probably treating a name from -o like the default one when a write fails. The limit also applies to err.txt, but the message is far shorter than 2000 bytes, so it still arrives whole. TempDirectory gives each test a fresh directory, so no file from another test can appear in the set.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/core/cli/CliProcess.h"
@@ -60,17 +61,45 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+const std::string kFileTooLarge = "I/O エラー (27) (I/O error 27)\n";
+
+// Every name in the current directory; RunCli adds out.txt and err.txt to the
+// files of the run.
+std::set<std::string> NamesInDirectory() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Past the file size limit a write fails; that is the I/O error of the run, not
 // a SIGXFSZ that kills the program, and no temporary file is left.
 TEST_F(CliConsole, TheFileSizeLimitIsAnInOutError) {
     const CliProcess r = RunCli({}, [] { LimitFileSize(2000); });
     EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "I/O エラー (27) (I/O error 27)\n");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(".")) entries += entry.path().filename() == "Result.txt";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(r.err, kFileTooLarge);
+    EXPECT_EQ(NamesInDirectory(), (std::set<std::string>{"Result.txt", "err.txt", "out.txt"}));
     EXPECT_EQ(CountLines(FileBytes("Result.txt")), 16);
+}
+
+// The same holds for a result file named on the command line.
+TEST_F(CliConsole, TheFileSizeLimitLeavesOnlyTheNamedResultFile) {
+    const CliProcess r = RunCli({"-o", "Limits.txt"}, [] { LimitFileSize(2000); });
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kFileTooLarge);
+    EXPECT_EQ(NamesInDirectory(), (std::set<std::string>{"Limits.txt", "err.txt", "out.txt"}));
+}
+
+// The data file of a run that fails this way stays as it was.
+TEST_F(CliConsole, TheFileSizeLimitLeavesTheDataFileUnchanged) {
+    WriteFileBytes("case.txt", CaseFileText());
+    const CliProcess r = RunCli({"case.txt"}, [] { LimitFileSize(2000); });
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kFileTooLarge);
+    EXPECT_EQ(NamesInDirectory(), (std::set<std::string>{"Result.txt", "case.txt", "err.txt", "out.txt"}));
+    EXPECT_EQ(FileBytes("case.txt"), CaseFileText());
 }
 
 struct UnwritableStdoutCase {
